In the tag number viewer, a person can select and copy just one value at a time, so taking a run of numbers into a spreadsheet or message is tedious. Let several rows be selected and copied together, one value per line in list order, from the keyboard or a context menu.

In buildWindow, tableView gets its model and has editing switched off, and that is all the setup it receives. A plain QListView uses single selection, so clicking a second row drops the first. Its built-in handling of the copy key puts only the current item's text on the clipboard. The window exists to show the values of a numeric element, which can hold many of them, so moving those numbers elsewhere means copying them row by row.

Switching to ExtendedSelection solves only half of this, because the view's own copy key would still take the current row alone, however many rows are highlighted. I therefore also need a Copy action on the view. A QAction fits better than a subclass that overrides keyPressEvent: the same action serves the shortcut and, with ActionsContextMenu, the right-click menu. I register it with setShortcuts and the standard Copy key, so that the platform's alternative bindings reach it too. WidgetShortcut limits it to the list having focus.

The selection model does not promise row order, so the indexes have to be sorted before their texts are joined. Take a list showing 10, 20 and 30, where the person clicks 30 and then Ctrl-clicks 10. At present only 10 stays selected and the copy key yields "10". With the new action both rows stay selected and the clipboard receives "10\n30", with no trailing newline. A single selected row still gives just its text.

If no row is selected, the action returns early and the clipboard keeps its content, which is better than overwriting it with an empty string. This does mean that a row which is current but has been deselected is no longer copied. The lambda captures the view rather than the controller, and the view is also the connection's context object, so the handler cannot outlive it. A test should select rows out of order, trigger the action and check the joined text, then clear the selection and check that the clipboard is unchanged.

@@ -10,10 +10,14 @@
 #include "ui/common/DialogButtons.h"
 #include "ui/editors/NSTagNumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +88,24 @@
     tableView = new QListView(tagDescription);
     tableView->setModel(tableNumberValue);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current row alone; this action takes the whole selection.
+    auto* copy = new QAction("Copy", tableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tableView, [view = tableView] {
+        QModelIndexList rows = view->selectionModel()->selectedIndexes();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no promised order; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows)
+            texts.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    tableView->addAction(copy);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(tableView);
     layout->addWidget(tagDescription);
     AddDialogButtons(*this, window, *layout, false);
